When a check in the graph settings dialog tests fails, the output rarely says where in the dialog it happened. A refused click reports only a bare terminal number, an editor that does not open reports nothing further, and reading a cell of an unlisted terminal crashes. The power factor test tries five ways of leaving the cell without telling which one failed. The failure text should name the list, the terminal or group, the column and the way of leaving. The tests should also refer to the setting columns by what they hold, because column 3 means something different from list to list.

These tests drive a dialog that shows four different lists in one table widget, and nearly all of the driving goes through the small helpers `click`, `cell` and `type`. That keeps the tests short, but a check that fails inside a helper is reported at the helper's own line. Many calls share that line, so the message streamed into the check is the main clue to which call went wrong.

At present that message is thin. `click` has `ASSERT_GE(row, 0) << terminal`, so if terminal 4 is not in the list shown, the extra text is just the digit 4. It does not say which tab was open, whether stations or groups were listed, or which column the test wanted. `type` has `ASSERT_TRUE(editor()->isVisible())` with no text at all, so a cell that opens no editor yields only "false" and a line number inside the fixture.

`cell` is worse. It passes the result of `rowOf` straight to `item()`, and the comment on `rowOf` admits that -1 is not checked. For an unlisted terminal, `item(-1, column)` returns a null pointer and the call to `text()` goes through it. The test program then most likely dies there, which loses the results of the remaining tests as well as the reason.

The power factor test has the same problem in another form. It runs one loop body over five lambdas: Enter, a click on another cell, OK, the other tab, and the groups choice. Every check in that body has the same line number in each pass. If the editor closes when OK is pressed but behaves for the other four, the report looks the same as it would for a fault in the Enter case, and somebody has to step through the loop to find out.

The source itself is also hard to read for a related reason. `f.type(3, 3, ...)` writes a sheet name, `f.type(2, 3, ...)` on the second tab writes a demand set value, and `f.cell(3, 3)` further down reads the line type. One comment explains the first of these shifts, and otherwise the reader has to work out the column from the value typed. The words missing from the failure text are the same words missing from the calls.

So I start with names for the columns that hold a setting, grouped by list: `SaveColumn` for the first tab, `StationColumn` and `GroupColumn` for the second. The values are those the calls already use, and their meaning follows from what is typed and from the members of the settings store that end up changed. For the line type I use `CGraphSettingsTable::kLineTypeColumn`, which the dialog's table already declares as 3, and do not add a second name for it.

One flat set of column names would not do, because the demand watch is column 4 for stations and column 2 for groups. Small namespaces keep the short name and make the list part of the call. The click on station 5, column 2, in the loop keeps its number: there the test only needs some other cell, and nothing in it depends on what that column holds. A name would suggest a meaning that the test does not check.

For the failure text I add one fixture helper, `where`, which composes the place from the dialog's current state. It takes the list from `m_listMode`, says "group" or "terminal" through `GraphSettingsMode::IsGroupMode`, and gives the column both by number and by the title over it. Reading the title from the table keeps the text close to what a person sees in the window. If a column has no title item, the quoted part is simply empty, so building a failure text cannot itself cause a crash.

With that, the click on unlisted terminal 4 in column 5 of the stations list on the second tab reports `not listed: terminal 4, column 5`, followed by the column's title and `of tab "端末", stations`, where it used to report `4`. An editor that fails to open for group 2 in column 3 reports `no editor opened: group 2, column 3` and the groups list of the same tab. Both texts are built only when the check fails, since gtest evaluates the streamed part on that branch alone.

`cell` now looks at the item before it reads the text. When there is none, it records a failure with the same place description and returns an empty `QString`. It cannot use `ASSERT_*`, because those macros return without a value and this helper returns a string, so `ADD_FAILURE` is the right tool. The recorded failure matters even though the empty string will usually fail the caller's comparison too: station 5's power factor cell is expected to be empty, and a silent empty result would let that check pass on a missing cell.

For the five ways of leaving I considered splitting the loop into five tests. The loop is deliberately cumulative, though: from the second pass on, the cell starts with the 0.95 that the pass before has stored, and the comparison with `before` relies on that known value. Separate tests would have to rebuild that state each time. Pairing each lambda with a short description and opening the body with `SCOPED_TRACE` keeps the sequence as it is and attaches the description to every failure within the pass, including failures raised inside `click`.

For example, if the message box does not appear when the other tab is chosen, the comparison with the range message fails on an empty string. Today only the shared line number accompanies it. With the trace, the report also carries "leaving by another tab", which separates it from the four other passes.

No expectation changes. The typed texts, the expected values and the order of the actions stay as they are, so the tests that pass now should pass for the same reasons. The comment on `rowOf` has to change with `cell`, because its warning to ask only for listed terminals is no longer the whole truth. The two comments that explained column numbers in the first test shrink to what the names do not say. `where` returns a `std::string`, so `<string>` joins the includes.

I do not add a test for the failure texts themselves. It would need gtest's support for expecting failures, and the value here lies in what a person reads when something breaks. A sensible check by hand is to swap in an unlisted terminal for a moment and read the output, making sure that the Japanese tab names survive the conversion through `toStdString`, which produces UTF-8.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace GraphWindowsKit;
 
@@ -48,6 +49,43 @@
 constexpr int kStationsRadio = 2507;
 constexpr int kGroupsRadio = 2508;
 
+// The columns that hold a setting, by list. The lists order theirs differently: column 3 is the
+// sheet name on tab "保存", but on tab "端末" it is the line type of a station
+// (CGraphSettingsTable::kLineTypeColumn) and the demand set value of a group.
+namespace SaveColumn { // tab "保存", stations and groups
+constexpr int kSave = 1;
+constexpr int kSheetName = 3;
+} // namespace SaveColumn
+
+namespace StationColumn { // tab "端末", stations and units
+constexpr int kDemandWatch = 4;
+constexpr int kDemandLimit = 5;
+constexpr int kPfWatch = 6;
+constexpr int kPfLimit = 7;
+} // namespace StationColumn
+
+namespace GroupColumn { // tab "端末", groups
+constexpr int kDemandWatch = 2;
+constexpr int kDemandLimit = 3;
+} // namespace GroupColumn
+
+// What a failure text calls the list of a GraphSettingsMode code.
+QString ListName(int listMode)
+{
+    switch (listMode) {
+    case GraphSettingsMode::SaveStations:
+        return QStringLiteral("tab \"保存\", stations");
+    case GraphSettingsMode::SaveGroups:
+        return QStringLiteral("tab \"保存\", groups");
+    case GraphSettingsMode::TerminalStations:
+        return QStringLiteral("tab \"端末\", stations");
+    case GraphSettingsMode::TerminalGroups:
+        return QStringLiteral("tab \"端末\", groups");
+    default:
+        return QStringLiteral("unknown list %1").arg(listMode);
+    }
+}
+
 // The sections of an ini file by name, each with its bytes.
 std::map<QByteArray, QByteArray> Sections(const QByteArray& ini)
 {
@@ -83,8 +121,20 @@
 
     QTableWidget* list() { return dialog->List(); }
     QLineEdit* editor() { return dialog->CellEditor(); }
+    // A cell of the list shown, for the failure texts of the helpers: their checks all fail at the
+    // helper's own line, so the text has to tell the calls apart.
+    std::string where(int terminal, int column)
+    {
+        const int listMode = dialog->m_listMode;
+        const QTableWidgetItem* title = list()->horizontalHeaderItem(column);
+        return QStringLiteral("%1 %2, column %3 \"%4\" of %5")
+            .arg(GraphSettingsMode::IsGroupMode(listMode) ? QStringLiteral("group") : QStringLiteral("terminal"),
+                 QString::number(terminal), QString::number(column), title ? title->text() : QString(),
+                 ListName(listMode))
+            .toStdString();
+    }
     // Rows depend on the list shown, so the row is looked up afresh on each call. A terminal not
-    // in the list gives -1, which cell() does not check: ask it only for listed terminals.
+    // in the list gives -1, which click() and cell() report as a failure.
     int rowOf(int terminal)
     {
         for (size_t r = 0; r < dialog->m_rows.size(); ++r)
@@ -96,18 +146,27 @@
     {
         // A failed ASSERT leaves only this helper; the calling test runs on.
         const int row = rowOf(terminal);
-        ASSERT_GE(row, 0) << terminal;
+        ASSERT_GE(row, 0) << "not listed: " << where(terminal, column);
         // The click goes to viewport coordinates, so the cell has to be scrolled into sight before
         // its rectangle is taken.
         list()->scrollToItem(list()->item(row, column));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(row, column)).center());
     }
-    QString cell(int terminal, int column) { return list()->item(rowOf(terminal), column)->text(); }
+    QString cell(int terminal, int column)
+    {
+        const QTableWidgetItem* item = list()->item(rowOf(terminal), column);
+        // Recorded here, because a caller that expects an empty cell would accept the empty text.
+        if (!item) {
+            ADD_FAILURE() << "no such cell: " << where(terminal, column);
+            return QString();
+        }
+        return item->text();
+    }
     // Types into a cell and leaves it with Enter.
     void type(int terminal, int column, const QString& text)
     {
         click(terminal, column);
-        ASSERT_TRUE(editor()->isVisible());
+        ASSERT_TRUE(editor()->isVisible()) << "no editor opened: " << where(terminal, column);
         QTest::keyClicks(editor(), text);
         QTest::keyClick(editor(), Qt::Key_Return);
     }
@@ -149,12 +208,12 @@
     DialogFixture f;
     // Tab "保存", stations; the file-name pattern ends as the workbooks do.
     EXPECT_EQ(GetDlgItemText(f.dialog, 2512), QStringLiteral(".xlsx"));
-    // Column 1 is the save flag here. One click sets it in the store straight away, before OK.
-    f.click(3, 1);
+    // One click sets the flag in the store straight away, before OK.
+    f.click(3, SaveColumn::kSave);
     EXPECT_EQ(f.config->m_terminals[3].m_save, 1);
-    f.type(3, 3, QStringLiteral("Daily[1]/A"));
+    f.type(3, SaveColumn::kSheetName, QStringLiteral("Daily[1]/A"));
     EXPECT_FALSE(f.editor()->isVisible());
-    EXPECT_EQ(f.cell(3, 3), QStringLiteral("Daily(1)A"));
+    EXPECT_EQ(f.cell(3, SaveColumn::kSheetName), QStringLiteral("Daily(1)A"));
     auto* fileName = f.dialog->Item<QLineEdit>(CGTermSetupDlg::kFileNameEdit);
     fileName->setFocus();
     fileName->selectAll();
@@ -167,30 +226,29 @@
     EXPECT_TRUE(f.dialog->GetDlgItem(CGTermSetupDlg::kSubfoldersCheck)->isVisible());
     // In the group lists the number is the group's own, counted from 1: row 2 is m_groups[1] when
     // the file is read back.
-    f.type(2, 3, QStringLiteral("Main"));
+    f.type(2, SaveColumn::kSheetName, QStringLiteral("Main"));
     f.mode(1, kGroupsRadio);
     EXPECT_FALSE(f.dialog->GetDlgItem(CGTermSetupDlg::kOptionsBox)->isVisible());
-    f.click(2, 2);
-    // Column 3 held the sheet name on the first tab and holds the demand set value on this one,
-    // shown with two decimals.
-    f.type(2, 3, QStringLiteral("55.5"));
-    EXPECT_EQ(f.cell(2, 3), QStringLiteral("55.50"));
+    f.click(2, GroupColumn::kDemandWatch);
+    // A group's demand set value is shown with two decimals.
+    f.type(2, GroupColumn::kDemandLimit, QStringLiteral("55.5"));
+    EXPECT_EQ(f.cell(2, GroupColumn::kDemandLimit), QStringLiteral("55.50"));
 
     // Tab "端末", stations and units.
     f.mode(1, kStationsRadio);
     EXPECT_EQ(f.dialog->m_listMode, GraphSettingsMode::TerminalStations);
-    f.click(3, 4);
-    f.type(3, 5, QStringLiteral("123.4"));
-    f.type(3, 7, QStringLiteral("0.95"));
+    f.click(3, StationColumn::kDemandWatch);
+    f.type(3, StationColumn::kDemandLimit, QStringLiteral("123.4"));
+    f.type(3, StationColumn::kPfLimit, QStringLiteral("0.95"));
     // Sets the power factor watch of unit 3 of station 12. The station's own flag has to stay 0,
     // which is checked after the save.
-    f.click(312, 6);
+    f.click(312, StationColumn::kPfWatch);
     QStringList offered;
     // The line type is stored as the entry's place counted from 0, so the third entry is read back
     // as 2.
     f.chooseLineType(3, QStringLiteral("三相3線"), &offered);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("単相2線"), QStringLiteral("単相3線"), QStringLiteral("三相3線")}));
-    EXPECT_EQ(f.cell(3, 3), QStringLiteral("三相3線"));
+    EXPECT_EQ(f.cell(3, CGraphSettingsTable::kLineTypeColumn), QStringLiteral("三相3線"));
     SaveScreenshot(f.dialog, QStringLiteral("graph-settings-dialog"));
 
     // Taken just before OK, so that the comparison covers what the save itself does to the file.
@@ -235,22 +293,28 @@
     // the groups) with 1.5 says so, keeps the editor open on what was typed
     // in the list it was typed in and stores nothing.
     QTabWidget* tab = f.dialog->Item<QTabWidget>(CGTermSetupDlg::kTab);
-    const std::function<void()> leaves[] = {
-        [&] { QTest::keyClick(f.editor(), Qt::Key_Return); },
-        [&] { f.click(5, 2); },
-        [&] { f.dialog->Item<QAbstractButton>(1)->click(); },
-        [&] { tab->setCurrentIndex(0); },
-        [&] { f.dialog->Item<QAbstractButton>(kGroupsRadio)->click(); },
+    struct Leave {
+        const char* how;
+        std::function<void()> act;
+    };
+    const Leave leaves[] = {
+        {"leaving by Enter", [&] { QTest::keyClick(f.editor(), Qt::Key_Return); }},
+        {"leaving by a click on another cell", [&] { f.click(5, 2); }},
+        {"leaving by OK", [&] { f.dialog->Item<QAbstractButton>(1)->click(); }},
+        {"leaving by another tab", [&] { tab->setCurrentIndex(0); }},
+        {"leaving by the groups choice", [&] { f.dialog->Item<QAbstractButton>(kGroupsRadio)->click(); }},
     };
     // From the second pass on, the cell starts with the 0.95 stored by the pass before, so each
     // way of leaving is tried against a known value.
-    for (const auto& leave : leaves) {
-        const QString before = f.cell(3, 7);
-        f.click(3, 7);
+    for (const Leave& leave : leaves) {
+        // The passes share their lines, so every failure in one has to say which pass it was.
+        SCOPED_TRACE(leave.how);
+        const QString before = f.cell(3, StationColumn::kPfLimit);
+        f.click(3, StationColumn::kPfLimit);
         ASSERT_TRUE(f.editor()->isVisible());
         f.editor()->selectAll();
         QTest::keyClicks(f.editor(), QStringLiteral("1.5"));
-        EXPECT_EQ(DialogDriver::MessageOf(leave), QStringLiteral("数値　0～1を入力して下さい。"));
+        EXPECT_EQ(DialogDriver::MessageOf(leave.act), QStringLiteral("数値　0～1を入力して下さい。"));
         EXPECT_TRUE(f.editor()->isVisible());
         EXPECT_EQ(f.editor()->text(), QStringLiteral("1.5"));
         // The focus may come back only after the message box has closed, hence the wait.
@@ -258,7 +322,7 @@
         // The refused text has to be selected: the next keys then replace it instead of being
         // added to "1.5".
         EXPECT_EQ(f.editor()->selectedText(), QStringLiteral("1.5"));
-        EXPECT_EQ(f.cell(3, 7), before);
+        EXPECT_EQ(f.cell(3, StationColumn::kPfLimit), before);
         EXPECT_TRUE(f.dialog->isVisible());
         EXPECT_EQ(tab->currentIndex(), 1);
         EXPECT_TRUE(f.dialog->Item<QAbstractButton>(kStationsRadio)->isChecked());
@@ -266,16 +330,16 @@
         QTest::keyClicks(f.editor(), QStringLiteral("0.9x5"));
         QTest::keyClick(f.editor(), Qt::Key_Return);
         EXPECT_FALSE(f.editor()->isVisible());
-        EXPECT_EQ(f.cell(3, 7), QStringLiteral("0.95"));
+        EXPECT_EQ(f.cell(3, StationColumn::kPfLimit), QStringLiteral("0.95"));
         EXPECT_DOUBLE_EQ(f.config->m_terminals[3].m_pfLimit, 0.95);
     }
 
     // Station 5 is a QZ6D: its power factor cell stays empty and a click opens no editor. Its
     // demand value shows one decimal, 4.50 in the file becoming 4.5.
-    f.click(5, 7);
+    f.click(5, StationColumn::kPfLimit);
     EXPECT_FALSE(f.editor()->isVisible());
-    EXPECT_TRUE(f.cell(5, 7).isEmpty());
-    EXPECT_EQ(f.cell(5, 5), QStringLiteral("4.5"));
+    EXPECT_TRUE(f.cell(5, StationColumn::kPfLimit).isEmpty());
+    EXPECT_EQ(f.cell(5, StationColumn::kDemandLimit), QStringLiteral("4.5"));
     QStringList offered;
     // No entry has an empty text, so this only collects what is offered and closes the menu.
     f.chooseLineType(5, QString(), &offered);
